In the demo values for the inputs and outputs settings, the entries that depend on a device feature are spread over a long run of separate conditions. Each one repeats the same check and the same write, and some features cover one entry while others cover two. It is hard to see which feature brings which setting, and easy to slip when adding another. Please make the fixed entries that need a feature readable in one place, with the check and the write stated once. Each device type must still get exactly the entries and values it gets today.

fillIoSettings decides entry by entry what a simulated terminal of a given type offers. From 3359 onward, most of its fixed entries follow one rule: if the type has feature k, write certain bytes at a certain id and index. Today that rule is spelled out eight times, once each for features 2, 5, 9, 1, 3, 4, 23 and 17, and a ninth time for the 5031 write inside the feature 19 block. What differs between these places is only data: the feature number, the setting id, the index and the bytes.

The repetition hides that data. To learn which settings feature 4 brings, I have to find its condition and read the braces, because it covers 3365 and 3366, while its neighbours are unbraced conditions with a single write. Adding a second entry to one of those neighbours means adding braces as well, and forgetting them would write the entry for every type. That is a poor property for demo values that are meant to name only settings the type has.

I put the data in a local array of small records, each holding the feature, id, index and value, and follow it with one loop that checks p.has and calls setSetting. The record type goes in the anonymous namespace beside bytes, so it stays private to this source file. The values are still built with bytes, so the conversion from int to char is the same as before. Each row then reads as one statement of fact about one entry, and a feature with two entries simply has two rows.

I considered a helper function that takes the feature, the id and the values and does the check itself. It would shorten the code, but it would still be a sequence of calls that each pass the terminal and the profile along, and the reader would gain less. I also considered leaving the index out of the record, since almost every row uses 0. However, 5044 has entries at indexes 0 and 1, and without an index column it would need its own condition again. One extra column is the cheaper choice, and the comment about the two 5044 entries moves along with its rows.

Not everything belongs in the array. The 3357 write happens when feature 6 is absent, so it has the opposite sense, and giving the record a flag for a single case would make every other row harder to read. The 3360 write has no condition at all. The runs starting at 5001 and 5016 depend on extBoardInCount as well as on feature 19, so their ids are computed in a loop. These three stay as they are, and the feature 19 block keeps only that loop, while its fixed 5031 entry becomes a row.

Moving rows changes the order of some writes: 5036, 5037 and 5044 now go in before the 5001 and 5016 runs instead of after them. This is harmless, because SimulatedTerminal keeps settings in a map keyed by id and index, and setSetting only inserts into it. Order could matter only if two writes shared a key. No two rows in the array do, and the cap of 15 keeps the runs at or below 5030, so they do not touch 5031 or anything above it. The comment there, which says 5031 is written above, also remains true.

Take a type that has feature 4 but none of the other features in the array. Today the condition on feature 4 writes 3365 at index 0 as the bytes 10, 0, 1, 1 and 3366 at index 0 as a single 0. With the array, the loop skips every row except the two with feature 4, and those write the same bytes at the same keys. For a type with feature 19 and an extBoardInCount of 2, both forms give 5031 the value 2, give 5001 and 5002 the value 0, and give 5016 and 5017 the value 1.

One comment has to change with this. The remark at the top of the function says that every loop runs only up to the type's count. The new loop runs over the array and has nothing to do with a count, so that sentence would become false. I narrow it to the loops over a kind of input or output, where it still holds. The function's signature stays the same, so whatever calls it needs no change.

A useful test would fill a fresh SimulatedTerminal for a type and compare hasSetting with DemoProfile::has for each id in the array, then check the bytes through setting. Index 1 of 5044 deserves its own check, expecting the single byte 8, because it is the only row whose index is not 0. Features 4 and 23 are worth covering too, since each brings two ids and a dropped row would otherwise go unnoticed. Which device type ids have these features has to be looked up in the profile table before such a test is written.

@@ -14,13 +14,21 @@
     return b;
 }
 
+// One entry of a setting, with a fixed value, that a type gets only if it has the feature.
+struct FeatureEntry {
+    int feature;
+    uint16_t id;
+    uint16_t index;
+    QByteArray value;
+};
+
 } // namespace
 
 namespace DemoValues {
 void fillIoSettings(SimulatedTerminal &terminal, uint8_t type)
 {
-    // Every loop runs only up to the type's count, so a type without such inputs or outputs gets
-    // no entries for them.
+    // Every loop over a kind of input or output runs only up to the type's count, so a type without
+    // such inputs or outputs gets no entries for them.
     const DemoProfile p(type);
     const DeviceCapabilityCounts &n = p.counts;
     for (int i = 0; i < n.pulseInCount; ++i)
@@ -50,22 +58,27 @@
     if (!p.has(6))
         terminal.setSetting(3357, 0, bytes({1}));
     terminal.setSetting(3360, 0, bytes({60, 0}));
-    if (p.has(2))
-        terminal.setSetting(3359, 0, bytes({30, 0}));
-    if (p.has(5))
-        terminal.setSetting(3361, 0, bytes({0}));
-    if (p.has(9))
-        terminal.setSetting(3362, 0, bytes({1}));
-    if (p.has(1))
-        terminal.setSetting(3363, 0, bytes({15, 1}));
-    if (p.has(3))
-        terminal.setSetting(3364, 0, bytes({0}));
-    if (p.has(4)) {
-        terminal.setSetting(3365, 0, bytes({10, 0, 1, 1}));
-        terminal.setSetting(3366, 0, bytes({0}));
+    // Feature, setting id, index and value; the loop below skips the features the type lacks.
+    const FeatureEntry featureEntries[] = {
+        {2, 3359, 0, bytes({30, 0})},
+        {5, 3361, 0, bytes({0})},
+        {9, 3362, 0, bytes({1})},
+        {1, 3363, 0, bytes({15, 1})},
+        {3, 3364, 0, bytes({0})},
+        {4, 3365, 0, bytes({10, 0, 1, 1})},
+        {4, 3366, 0, bytes({0})},
+        {19, 5031, 0, bytes({2})},
+        {23, 5036, 0, bytes({2})},
+        {23, 5037, 0, bytes({1})},
+        // 5044 has two entries, at indexes 0 and 1, each given its own value.
+        {17, 5044, 0, bytes({70})},
+        {17, 5044, 1, bytes({8})},
+    };
+    for (const FeatureEntry &e : featureEntries) {
+        if (p.has(e.feature))
+            terminal.setSetting(e.id, e.index, e.value);
     }
     if (p.has(19)) {
-        terminal.setSetting(5031, 0, bytes({2}));
         // The cap of 15 keeps the two runs to 5001–5015 and 5016–5030, so neither reaches 5031,
         // which is written above.
         for (int i = 0; i < n.extBoardInCount && i < 15; ++i) {
@@ -73,14 +86,5 @@
             terminal.setSetting(5016 + i, 0, bytes({1}));
         }
     }
-    if (p.has(23)) {
-        terminal.setSetting(5036, 0, bytes({2}));
-        terminal.setSetting(5037, 0, bytes({1}));
-    }
-    if (p.has(17)) {
-        // 5044 has two entries, at indexes 0 and 1, each given its own value.
-        terminal.setSetting(5044, 0, bytes({70}));
-        terminal.setSetting(5044, 1, bytes({8}));
-    }
 }
 }
